The board fuzzer advances the board only with RunFrame, so the instruction-by-instruction frame that a debugger uses is not fuzzed here. The board promises that a frame stopped any number of times ends exactly as RunFrame's does. Let the control byte ask for the first frame to be repeated with stops at a chosen spacing, and abort if the CPUs or RAMs end up different.

The harness sets In0, In1 and In2, calls b->RunFrame() and drains the samples. The control byte's description gives a meaning to bit 0 and bit 2 only. Board also offers RunFrameChecked, which asks a Probe around each instruction and can return in the middle of a frame. Its contract says that a frame stopped any number of times ends exactly as RunFrame's. Arbitrary programs are a good way to test that promise, because stops can then fall next to interrupts, latch writes or block instructions that nobody would think to write a case for.

I could simply call RunFrameChecked in place of RunFrame when a bit is set, but that would only catch crashes. A comparison needs both paths run on the same input, so I build a second board from b.Rom, copy the switches and inputs, and run its frame with stops. I do this for the first frame only, because a newly built board matches b's starting point only then. Following b into a second frame would mean keeping the second board alive and repeating the reset on it, which is more machinery than this check needs.

The probe stops only in After. Before stops the board with the instruction not yet run, so a probe that kept answering true there could hold the loop at one PC for ever. LineEnd always answers false, because a stop at the last line comes once the frame has ended and adds nothing to this check. When a stop falls on the frame's last instruction, the next call should just finish the frame. The count carries over from one line to the next and covers both CPUs together, so the stops drift across the main and the sound side.

Bit 1 turns the comparison on, and bits 3-7 give the spacing minus one, so it ranges from 1 to 32 instructions. With a control byte of 0x02, the harness today does the same as with 0x00; with the new option, the first frame is repeated with a stop after every instruction. With 0x1B, bits 0 and 1 are set and 0x1B >> 3 is 3, so two frames run and the first is repeated with a stop after every fourth instruction. Saved inputs that already have bit 1 set will do this extra work, while those with it clear run as before.

The comparison covers both CPU states, including their cycle counts, and the four RAMs. A missed interrupt or an instruction run twice would normally show up there. I leave the samples out: the mixer works in floating point and may catch up at different moments on the two paths, and whether its results are bit-identical still has to be checked. The comparison sits directly after RunFrame, before anything else touches b. A useful seed would have bit 1 set, a spacing of 1 and a main program that enables the NMI, so that stops fall around the interrupt.

@@ -3,7 +3,10 @@
 // on whatever the programs leave in the video memories.
 //
 // Input: DSW1, DSW2, a control byte (bit 0: run two frames instead of one; bit
-// 2: reset the board after the first frame), then In0, In1 and In2 for each
+// 1: run the first frame again on a second board, with stops between
+// instructions, and compare the two; bit 2: reset the board after the first
+// frame; bits 3-7: the number of instructions from one stop to the next, minus
+// one), then In0, In1 and In2 for each
 // frame, then the ROM bytes: the first half of them is the main program from
 // 0x0000, the second half the sound program from 0x0000, and the graphics ROM
 // and colour PROM are all of them repeated.
@@ -26,6 +29,40 @@
 void fillRepeating(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   if (src.empty()) return;
   for (size_t i = 0; i < dst.size(); i++) dst[i] = src[i % src.size()];
+}
+
+// Stops a checked frame after every `period` instructions, those of both CPUs
+// counted together. It stops only after an instruction, so that every call of
+// RunFrameChecked gets further.
+class StopEvery final : public board::Probe {
+ public:
+  explicit StopEvery(int period) : period_(period) {}
+  bool Before(board::Side, const z80::CPU&) override { return false; }
+  bool After(board::Side, const z80::CPU&) override {
+    if (++count_ < period_) return false;
+    count_ = 0;
+    return true;
+  }
+  bool LineEnd(int) override { return false; }
+
+ private:
+  int period_;
+  int count_ = 0;
+};
+
+// `b` has just run its first frame: the same frame on a new board, stopped
+// after every `period` instructions, must leave the same CPUs and RAMs.
+void checkStoppedFrame(const board::Board& b, int period) {
+  const auto stopped = std::make_unique<board::Board>(b.Rom);
+  stopped->Dsw1 = b.Dsw1, stopped->Dsw2 = b.Dsw2;
+  stopped->In0 = b.In0, stopped->In1 = b.In1, stopped->In2 = b.In2;
+  StopEvery probe(period);
+  while (!stopped->RunFrameChecked(probe)) {
+  }
+  const bool same = stopped->MainCpu == b.MainCpu && stopped->Sound.Cpu == b.Sound.Cpu && stopped->Ram == b.Ram &&
+                    stopped->VideoRam == b.VideoRam && stopped->ObjectRam == b.ObjectRam &&
+                    stopped->Sound.Ram == b.Sound.Ram;
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     b->In1 = in + 1 < size ? data[in + 1] : 0xFF;
     b->In2 = in + 2 < size ? data[in + 2] : 0xFF;
     b->RunFrame();
+    if (f == 0 && (ctl & 2)) checkStoppedFrame(*b, (ctl >> 3) + 1);
     samples.clear();
     b->DrainSamples(samples);
     // The mixer's output is clamped to full scale; anything else would reach
